Adding a player from a bad spec should leave the simulated world as it was. Today `AddPlayer` builds the player first and finds out about an unknown slot, an unknown creature, a wrong item class or a bad `same_id_as` along the way, so the exception leaves a spawned player's objects behind, and perhaps a creature already changed or podded. `AddItem` called by itself has the same problem when `same_id_as` names nothing. Refuse such specs before anything is made or changed. The exception type, the message texts and which mistake is reported first must stay as they are.

`AddPlayer` mixes checking with building. The id, the duplicate and the pawn kind are checked before `SpawnPlayer(*player)` runs, but everything else in the spec is checked inside the loops that apply it. The slot loop tests a slot name and its creature just before it uses them, and each inventory entry is only examined once `AddItem` is handling it. A mistake in a slot or an item is therefore found after the player has been spawned.

Take a player "ava" with team 1001 and two slots, "mounted" and "saddle", both naming a creature "pip" whose team is 0. `spec.slots` is a sorted map, so "mounted" comes first. Under the present code ava is spawned, pip takes team 1001, and then the second turn of the loop throws "player 'ava' has an unknown slot 'saddle'". The caller is told that the player was refused, yet pip belongs to ava's team and ava's controller and pawn probably stay in the object table.

`SpawnPlayer` probably also puts the controller in the world's controller list. Since the player never joins the game's own list of players, such a controller would belong to no player that `FindPlayer` knows. A caller that catches the exception, corrects the spec and tries again passes the duplicate check and gets a second set of objects beside the first. Tests and scenario runs that compare world state are the ones that would be misled by this.

`AddItem` has the same fault on a smaller scale. For a cryopod entry it makes the pod, fills it and calls `Objects().Destroy(creature->actor())`, and only after that does it look up `same_id_as`. With an entry "pod" that has `cryopod_of` "pip" and `same_id_as` "stone", where no earlier entry is called "stone", it throws "player 'ava' item 'pod' names no earlier entry 'stone'" when pip is already out of the world. The pod holding pip's data is in no inventory at that point, so the creature is effectively lost.

I considered undoing the work when something throws: destroy the controller, the pawn, the inventory and the items, and put the creatures back. That needs an inverse for every step, including a creature's former team and an actor that has been destroyed, and each later addition to the building code would need its own inverse too. Checking first is simpler, because all these mistakes can be recognised from the spec and the world as it stands.

So I put the checks in a few file-local functions that only read. `CheckPlayer` goes through the id, the duplicate, the pawn kind, the slots and then the inventory, which is the order in which the present code meets them. That order matters: a spec with two mistakes must still report the same one first. The messages move over word for word and the type stays `std::invalid_argument`.

The functions take a `Game&` and use its public lookups, `FindPlayer`, `FindCreature` and `ClassNamed`. That keeps them in an anonymous namespace and leaves the class declaration alone. `MakeClass` is private to `Game`, but the check has no need of it: an unknown class name is acceptable, because `AddItem` makes a new subclass of `PrimalItem` for it, so only a known class outside `PrimalItem` has to be refused.

The inventory is the delicate part, since each entry is judged today against a world that earlier entries have already changed. Two entries that both pod "pip" show this: the first destroys pip's actor, so the second fails with "holds unknown creature 'pip'". Before anything is built, pip is still live for both entries, so a plain lookup would accept them. `CheckInventory` therefore records the creatures that earlier entries pod, and `CheckItem` treats those as gone.

`same_id_as` needs the same care. At check time the new player has no inventory to search, so `CheckInventory` collects the ids of the entries it has passed and asks whether the named one is among them. An entry's own id is added only after its check, so an entry that names itself is refused, as it is now. Filler items come after the listed ones, so their id "filler" cannot satisfy a reference from the list.

One combination must keep working: a creature that sits in a slot and is also podded by an inventory entry of the same spec. The slots are filled before the items are added, so this is accepted today. `CheckSlots` runs before any podding is recorded and looks only at the world, so it is still accepted. I also keep the small difference between the two creature tests: the slot test asks for an actor, while the pod test asks for `IsLive` as well.

`AddItem` is public, so it cannot rely on `AddPlayer` having checked the entry. It now looks up the twin in the player's real inventory first and hands the result to the same `CheckItem`, with an empty set of podded creatures because the world already reflects earlier pods. Only then does it make anything. Inside `AddPlayer` each entry is checked twice as a result, which costs a few lookups and means that one function holds the rules for both entry points.

With the new lines, ava's spec with the "saddle" slot throws the same text, but pip still has team 0 and nothing named after ava exists. The misdirected "pod" entry throws its same text, and pip's actor is still in the world. A correct spec goes through the same building steps in the same order as before, so players that are accepted come out unchanged.

Buffs stay outside the checks. `GiveBuff` is documented as making a missing buff class on first use, so it probably has nothing to refuse in a spec, and I do not want to invent a new error for it. The scenario runner and the tests call `AddPlayer` with the same signature, and neither has to change.

Tests should pin down the untouched world as well as the exception. For an unknown slot that follows a good one, I would check the creature's team and the length of the controller list before and after, then add the corrected player and expect one controller more. For items, useful cases are a bad `same_id_as` on a pod, through both `AddPlayer` and `AddItem`, with the creature still live afterwards; the same creature podded twice; and an item class outside `PrimalItem`. One valid spec that both slots and pods a creature should confirm that the combination is still accepted.

@@ -1,8 +1,10 @@
-// The simulated world's players: adding and spawning them, their companion
-// slots, the items of their inventories, and the transfer lock fields the
-// game set for them.
+// The simulated world's players: checking what they are made from, adding and
+// spawning them, their companion slots, the items of their inventories, and
+// the transfer lock fields the game set for them.
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "sim/framework/framework.h"
 #include "sim/game/buffs.h"
@@ -16,10 +18,94 @@
 
 namespace sim {
 
+namespace {
+
+// The checks of what a player and its items are made from. They only read the world: each throws
+// std::invalid_argument for the first thing wrong, in the order AddPlayer and AddItem build, so
+// that a refused spec has changed nothing.
+
+// The creature of that id while its actor is in the world, or null.
+Creature* PlacedCreature(Game& game, const std::string& creature_id) {
+  Creature* creature = game.FindCreature(creature_id);
+  return creature != nullptr && creature->actor() != nullptr ? creature : nullptr;
+}
+
+void CheckSlots(Game& game, const PlayerSpec& spec) {
+  for (const auto& [slot, creature_id] : spec.slots) {
+    if (std::find(std::begin(Game::kSlotNames), std::end(Game::kSlotNames), slot) == std::end(Game::kSlotNames)) {
+      throw std::invalid_argument("player '" + spec.id + "' has an unknown slot '" + slot + "'");
+    }
+    if (PlacedCreature(game, creature_id) == nullptr) {
+      throw std::invalid_argument("player '" + spec.id + "' slot '" + slot + "' names unknown creature '" +
+                                  creature_id + "'");
+    }
+  }
+}
+
+// An unknown class name is fine, since AddItem makes an item class of that name. A known class
+// outside PrimalItem is refused.
+void CheckItemClass(const Game& game, const std::string& class_name) {
+  const Class* cls = game.ClassNamed(class_name);
+  if (cls != nullptr && !cls->IsChildOf(game.ClassNamed("PrimalItem"))) {
+    throw std::invalid_argument("item class '" + class_name + "' is no item class");
+  }
+}
+
+// `podded`: creatures that are still in the world but will be in a pod when this item's turn
+// comes. `twin_known`: whether the entry that same_id_as names comes before this one; it is not
+// read when same_id_as is empty.
+void CheckItem(Game& game, const std::string& player_id, const ItemSpec& spec, const std::set<std::string>& podded,
+               bool twin_known) {
+  if (spec.cryopod_of.empty()) {
+    CheckItemClass(game, spec.class_name);
+  } else {
+    // The creature must still be live, so a creature already podded by an earlier entry cannot be
+    // podded again.
+    const Creature* creature = PlacedCreature(game, spec.cryopod_of);
+    if (creature == nullptr || !Objects().IsLive(creature->actor()) || podded.contains(spec.cryopod_of)) {
+      throw std::invalid_argument("player '" + player_id + "' item '" + spec.id + "' holds unknown creature '" +
+                                  spec.cryopod_of + "'");
+    }
+  }
+  if (!spec.same_id_as.empty() && !twin_known) {
+    throw std::invalid_argument("player '" + player_id + "' item '" + spec.id + "' names no earlier entry '" +
+                                spec.same_id_as + "'");
+  }
+}
+
+// Reads the entries in the order they will be added, keeping track of what the earlier ones will
+// have done by then.
+void CheckInventory(Game& game, const PlayerSpec& spec) {
+  std::set<std::string> earlier;  // the ids of the entries before this one
+  std::set<std::string> podded;   // the creatures those entries pod
+  for (const ItemSpec& item : spec.inventory) {
+    CheckItem(game, spec.id, item, podded, earlier.contains(item.same_id_as));
+    // Added after the check, so an entry cannot name itself.
+    earlier.insert(item.id);
+    if (!item.cryopod_of.empty()) podded.insert(item.cryopod_of);
+  }
+}
+
+void CheckPlayer(Game& game, const PlayerSpec& spec) {
+  if (spec.id.empty()) throw std::invalid_argument("a player needs an id");
+  if (game.FindPlayer(spec.id) != nullptr) {
+    throw std::invalid_argument("player '" + spec.id + "' is defined twice");
+  }
+  if (spec.pawn != "character" && spec.pawn != "spectator" && spec.pawn != "none") {
+    throw std::invalid_argument("player '" + spec.id + "' has an unknown pawn '" + spec.pawn + "'");
+  }
+  // The slots are filled before the items are added, so a creature may be in a slot here and in a
+  // pod of the inventory as well.
+  CheckSlots(game, spec);
+  CheckInventory(game, spec);
+}
+
+}  // namespace
+
 void Game::AddPlayer(const PlayerSpec& spec) {
-  if (spec.id.empty()) throw std::invalid_argument("a player needs an id");
-  // An empty id or one already in players_ is refused before anything is built.
-  if (FindPlayer(spec.id) != nullptr) throw std::invalid_argument("player '" + spec.id + "' is defined twice");
+  // The id, the pawn kind, the slots and the inventory are checked before anything is built or
+  // changed. The code below relies on that and does not check them again.
+  CheckPlayer(*this, spec);
   auto player = std::make_unique<Player>();
   player->id = spec.id;
   // When the spec leaves them out, the name falls back to the id and the linked id to
@@ -30,22 +116,11 @@
   player->at = spec.at;
   player->cheat_manager = spec.cheat_manager;
   player->inventory_limit = spec.inventory_limit;
-  // The pawn kind is checked before SpawnPlayer, which reads possesses to pick what the controller
-  // possesses.
-  if (spec.pawn != "character" && spec.pawn != "spectator" && spec.pawn != "none") {
-    throw std::invalid_argument("player '" + spec.id + "' has an unknown pawn '" + spec.pawn + "'");
-  }
+  // SpawnPlayer reads possesses to pick what the controller possesses.
   player->possesses = spec.pawn;
   SpawnPlayer(*player);
   for (const auto& [slot, creature_id] : spec.slots) {
-    if (std::find(std::begin(kSlotNames), std::end(kSlotNames), slot) == std::end(kSlotNames)) {
-      throw std::invalid_argument("player '" + spec.id + "' has an unknown slot '" + slot + "'");
-    }
     Creature* creature = FindCreature(creature_id);
-    if (creature == nullptr || creature->actor() == nullptr) {
-      throw std::invalid_argument("player '" + spec.id + "' slot '" + slot + "' names unknown creature '" +
-                                  creature_id + "'");
-    }
     // A creature with team 0 takes the player's team, unless the player's own team is 0. A
     // creature already on a team keeps it.
     if (spec.team != 0 && creature->actor()->TargetingTeam == 0) {
@@ -56,8 +131,8 @@
     creature->actor()->SetLocation(spec.at);
     SetSlot(*player, slot, creature->actor());
   }
-  // Items are added in spec order, so same_id_as can only name an entry listed before it. Filler
-  // entries all share the id "filler".
+  // Items are added in spec order, the order CheckInventory read them in, so same_id_as can only
+  // name an entry listed before it. Filler entries all share the id "filler".
   for (const ItemSpec& item : spec.inventory) AddItem(*player, item);
   ItemSpec filler;
   filler.id = "filler";
@@ -175,15 +250,14 @@
 }
 
 void Game::AddItem(Player& player, const ItemSpec& spec) {
+  // The entry is checked before its item is made and its creature podded, so a refused one leaves
+  // the world and the inventory as they were. Creatures podded earlier are out of the world by now,
+  // so there are none to name to CheckItem.
+  const Item* twin = spec.same_id_as.empty() ? nullptr : FindPlayerItem(player, spec.same_id_as, "");
+  CheckItem(*this, player.id, spec, {}, twin != nullptr);
   Item* item = nullptr;
   if (!spec.cryopod_of.empty()) {
     Creature* creature = FindCreature(spec.cryopod_of);
-    // The creature must still be live, so a creature already podded by an earlier entry cannot be
-    // podded again.
-    if (creature == nullptr || creature->actor() == nullptr || !Objects().IsLive(creature->actor())) {
-      throw std::invalid_argument("player '" + player.id + "' item '" + spec.id + "' holds unknown creature '" +
-                                  spec.cryopod_of + "'");
-    }
     item = NewItem(ClassForGame(kVanillaCryopodClass));
     item->UploadEarliestValidTime = 0;
     CustomData data = MakeCryoData(creature->id, DinoId{creature->actor()->DinoID1, creature->actor()->DinoID2});
@@ -195,26 +269,16 @@
     Objects().Destroy(creature->actor());
   } else {
     Class* cls = ClassNamed(spec.class_name);
-    // An unknown class name makes a new subclass of PrimalItem, while a known class outside
-    // PrimalItem is refused.
+    // An unknown class name makes a new subclass of PrimalItem. CheckItem has refused a known class
+    // outside PrimalItem.
     if (cls == nullptr) cls = MakeClass(spec.class_name, ClassNamed("PrimalItem"));
-    if (!cls->IsChildOf(ClassNamed("PrimalItem"))) {
-      throw std::invalid_argument("item class '" + spec.class_name + "' is no item class");
-    }
     item = NewItem(cls);
     // Pods always get 0. Other items get 0 when ready_for_upload is set and 1e12 otherwise.
     item->UploadEarliestValidTime = spec.ready_for_upload ? 0 : 1e12;
   }
-  if (!spec.same_id_as.empty()) {
-    const Item* twin = FindPlayerItem(player, spec.same_id_as, "");
-    if (twin == nullptr) {
-      throw std::invalid_argument("player '" + player.id + "' item '" + spec.id + "' names no earlier entry '" +
-                                  spec.same_id_as + "'");
-    }
-    // The new item takes the earlier item's ItemID, so the inventory then holds two items with one
-    // id.
-    item->ItemID = twin->ItemID;
-  }
+  // The new item takes the earlier item's ItemID, so the inventory then holds two items with one
+  // id.
+  if (twin != nullptr) item->ItemID = twin->ItemID;
   item->removal_ignored = spec.removal_ignored;
   item->entry_id = spec.id;
   player.inventory->Place(item);
